Two pieces of connection handling in the agent are written out twice. The login message and the heart beat each convert their composed frame to wire bytes and send it, and they guard against an empty frame in different ways. A failed Init and CleanUp each carry the same steps for closing and dropping the connection. A later correction to one copy can easily miss the other. Each of these two rules should be stated in one place. What goes on the wire, the returned codes and the locking must stay as they are.

The login message and the heart beat do the same job at the socket. Each composes a frame with m_codec, turns it into bytes with CIPCMsgHandler::ToWire, and passes constData and the size to SendToSocket, unless there is nothing to send. The emptiness test differs, though: the login tests the converted bytes with wire.isEmpty(), while the heart beat tests frame.isEmpty() before converting. A reader has to work out whether that difference means something.

It does not. ToWire gives the frame's UTF-16 code units in little-endian order, so an empty frame becomes zero bytes and any other frame becomes two bytes per unit. Both tests therefore accept and reject exactly the same frames. I can use one test for both, and testing the frame is the better choice because it skips a pointless conversion.

The second repetition is the teardown. When Init fails, it calls CleanUp on the connection and then resets m_connection. CVexaAgent::CleanUp does the same two steps behind its own null check. The order matters, since the connection has to be closed while the object still exists, and the null check matters because m_connection can be empty in both places. Those are the details that drift apart when they are kept in two copies.

The obvious shortcut for the teardown is to have Init call CVexaAgent::CleanUp. I reject it because CleanUp takes m_lock through a std::lock_guard, and Init probably already holds that lock at this point. The mutex is a std::mutex, which is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang. A private member function that assumes the lock is held would avoid this, but it would have to be declared in the class, and I want to leave the class declaration alone. Two functions local to this file are enough: CloseConnection takes the unique_ptr by reference, and WriteFrame takes the connection and the frame. Neither touches m_lock, so the callers keep their locking as it is.

WriteFrame returns nothing. Both of its callers ignore the result of SendToSocket today: the login relies on the missing answer to reveal a lost write, and the heart beat returns Ok regardless. If WriteFrame returned a code, it would suggest that somebody checks it. The text-sending path reports how many frames went out whole, so it needs the byte count from SendToSocket, and I leave it out of this helper.

Two examples show that the sending behaviour holds. Take a heart beat whose frame is 40 units long, on an open connection: today ToWire makes 80 bytes and SendToSocket gets a length of 80, and through WriteFrame the same 80 bytes go out in one call. With an empty frame, the present code skips the send and returns Ok, and WriteFrame returns before converting anything, so the result is again Ok with nothing sent. Without a connection, SendHeartBeatMsg must still not dereference m_connection, so its own null check stays in front of the call. The login has already returned NoConnectionCreated in that case.

For the teardown, suppose connecting fails with code 10006. Today Init closes the connection, resets the pointer and returns 10006; with CloseConnection it does the same and returns the same code, because the helper never touches code. If the connection object was never created, the present condition skips the block because m_connection is null. In the new form Init tests only code, and the null check inside CloseConnection makes the call do nothing. A second CleanUp stays harmless for the same reason, so the comment there needs to say where the check now lives.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are a heart beat without a connection returning 0, CleanUp called twice in a row, and a failed Init leaving IsConnected false and a following CleanUp harmless. A test that reads the login and heart beat bytes at the server end would guard the shared write, and a repeated Init after a failure would show that the lock is released as before.

@@ -52,6 +52,26 @@
         return clock();
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Writes one composed frame to the connection; an empty frame, which could not be composed, is not
+// sent. The write's result is dropped: it serves the messages whose loss shows up elsewhere.
+void WriteFrame(CWinSockDirectClient &connection, const QString &frame)
+{
+    if (frame.isEmpty())
+        return;
+    const QByteArray wire = CIPCMsgHandler::ToWire(frame);
+    connection.SendToSocket(wire.constData(), int(wire.size()));
+}
+
+// Closes the connection and drops it; does nothing when there is none. Takes no lock: the caller
+// holds the one that guards the pointer.
+void CloseConnection(std::unique_ptr<CWinSockDirectClient> &connection)
+{
+    if (!connection)
+        return;
+    connection->CleanUp();
+    connection.reset();
 }
 
 } // namespace
@@ -145,10 +165,8 @@
     }
     // Any failure closes and drops the connection, so IsConnected is false and sends return
     // NotConnected.
-    if (code != Ok && m_connection) {
-        m_connection->CleanUp();
-        m_connection.reset();
-    }
+    if (code != Ok)
+        CloseConnection(m_connection);
     return code;
 }
 
@@ -158,11 +176,8 @@
     if (!m_connection)
         return NoConnectionCreated;
     const AUTHEN_MSG message{m_agentName, m_agentCode};
-    const QByteArray wire
-        = CIPCMsgHandler::ToWire(m_codec.ComposeMsg(CIPCMsgHandler::AuthenMsg, &message));
     // The write's result is not checked; a lost login shows up as no answer before the deadline.
-    if (!wire.isEmpty())
-        m_connection->SendToSocket(wire.constData(), int(wire.size()));
+    WriteFrame(*m_connection, m_codec.ComposeMsg(CIPCMsgHandler::AuthenMsg, &message));
 
     // Wait up to one second per poll for an "AuthenResult"; other frames are dropped. The
     // buffer is looked at often so a prompt answer is taken at once. Only "OK" lets the agent in:
@@ -292,10 +307,8 @@
                                  m_agentName};
     const QString &frame = m_codec.ComposeMsg(CIPCMsgHandler::HeartBeatMsg, &message);
     // Without a connection nothing is sent, yet Ok is still returned.
-    if (!frame.isEmpty() && m_connection) {
-        const QByteArray wire = CIPCMsgHandler::ToWire(frame);
-        m_connection->SendToSocket(wire.constData(), int(wire.size()));
-    }
+    if (m_connection)
+        WriteFrame(*m_connection, frame);
     return Ok;
 }
 
@@ -357,9 +370,7 @@
 void CVexaAgent::CleanUp()
 {
     std::lock_guard lock(m_lock);
-    // The null check makes a second CleanUp, or one after a failed Init, do nothing.
-    if (m_connection) {
-        m_connection->CleanUp();
-        m_connection.reset();
-    }
-}
+    // The null check in CloseConnection makes a second CleanUp, or one after a failed Init, do
+    // nothing.
+    CloseConnection(m_connection);
+}
